For integer orders 2 to 49, `bessi` only avoids Boost's general routine while |x| is at most 30. Just above that, the same orders fall back to a routine that our own comment says costs microseconds, even though I_n(x) stays within the double range far beyond 30. Please give these orders a cheaper evaluation for |x| above 30 and up to 700, as accurate as the one we have below 30. Odd orders must still change sign with x. Last digits may differ from today's in that range; results for other orders and arguments must stay as they are.

For orders 2 to 49, `bessi` has one shortcut: when `std::fabs(x) <= kSeriesUpTo`, it calls `seriesI` and applies the sign for negative x and odd n. Everything else below `kLargeOrder` goes to `boost::math::cyl_bessel_i`. The comment above `kShortOrder` says that Boost's general routine for integer orders costs microseconds. The cheap range therefore ends at 30, although I_0(700) is only about 1.5e302 and the higher orders are smaller still. Callers such as the engine pass whatever argument they are given, so larger values of x are ordinary input.

Raising `kSeriesUpTo` is the obvious first idea, but I don't like it. In the series, the factor between successive terms is (x^2/4) / (k(n+k)), so the terms keep growing until k is near x/2. At x = 700 the largest term sits near k = 350, and many more terms are needed after it. The work grows in proportion to x, and the terms that matter move ever further from the start of the sum.

The neighbouring `recurK` suggests a better way. K grows with the order, so its recurrence runs upward with positive terms. I falls with the order, so upward recurrence would subtract nearly equal values and lose digits. Run downward, the relation is I_{j-1} = I_{j+1} + (2j / x) I_j, which again has only positive terms. Started with 0 and 1 at a sufficiently high order, it settles on values proportional to I. I take the value at order n, continue down to order 0, and multiply the ratio of the two by I_0(x) from Boost, just as `recurK` takes K_0 from Boost.

The starting order decides the accuracy. The unwanted K component in the start values shrinks, relative to I, by roughly exp(-(N^2 - n^2) / x) when the recurrence goes from N down to n and x is large. A margin of sqrt(40 x) orders above n brings that to about exp(-40), or 4e-18, which is below double rounding. Near x = 30 the quadratic estimate is too optimistic by itself, but adding the margin to n, rather than adding 40 x to n^2, makes up for it. Order 2 is the tightest case, and its contamination still stays under 1e-17.

The upper limit of 700 comes from the scale factor. I_0 overflows a little below x = 714, while I_49 is still finite there, so multiplying by I_0 would return infinity for some representable results. Stopping at 700 keeps I_0 comfortably finite, and everything above it stays with Boost, including the way an overflow is reported through errno. The recurrence values themselves are safe: even for order 49 just above x = 30, they grow only to around 1e38.

Take `bessi(3, -50.0)`. Today, 50 exceeds 30, so the call goes to Boost with the negative x. Under the new code, sqrt(2000) truncates to 44, so the recurrence starts at order 47, reaches order 3, continues to 0, and the scaled result is multiplied by a sign of -1. For `bessi(10, 700.0)` the margin is 167 and the start is order 177. `bessi(10, 701.0)` goes to Boost both before and after.

The sign now serves three return paths, so I compute it once, together with |x|, ahead of the branches. For x of at most 30 the result is the same, because multiplying by -1.0 equals the present negation, including for a zero. A NaN argument fails both range comparisons and still reaches Boost. Orders 0 and 1 never enter the short branch, and the large-order call receives the same values as now.

The comment on the constants speaks of two cases, which is no longer right once there are three, so it needs rewording. The summary in `BesselIK.h` mentions the series of I up to |x| = 30 and implies Boost beyond that; it should mention the recurrence as well, but that belongs to a separate change to the header. No signature changes.

Tests should compare orders 2, 3, 10 and 49 with reference values at arguments just above 30, near 100 and at 700, to a relative tolerance like the 1e-14 already used for `bessi` and `bessk`. Values just below and just above 30, and likewise around 700, should follow on from each other smoothly, because the method changes there. One odd order and one even order at negative x would pin the sign, and order 49 just above 700 should stay finite.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Boost's general routine for integer orders costs microseconds; these two
-// cases are both faster and as accurate.
+// Boost's general routine for integer orders costs microseconds. Below
+// kShortOrder the power series of I (up to kSeriesUpTo), its downward
+// recurrence (from there up to kRecurrenceUpTo) and the upward recurrence of
+// K are faster and as accurate.
 constexpr int kShortOrder = 50;
 constexpr double kSeriesUpTo = 30.0;
+
+// The downward recurrence is scaled by I_0(x), which overflows shortly before
+// x = 714, while I_n(x) of a higher order is still finite. Boost takes over
+// well before that.
+constexpr double kRecurrenceUpTo = 700.0;
+
+// The downward recurrence for I_n(x) starts sqrt(kStartMargin * x) orders
+// above n. What its start values contain of K has then shrunk by about
+// exp(-kStartMargin), which is below 1e-17, when it reaches n.
+constexpr double kStartMargin = 40.0;
 
 // I_n(x) = (x/2)^n / n! * sum (x^2/4)^k / (k! (n+1)...(n+k)): positive terms.
 double seriesI(int n, double ax) {
@@ -28,6 +40,24 @@
         sum += term;
     }
     return lead * sum;
+}
+
+// I_n by the downward recurrence I_{j-1} = I_{j+1} + (2j / x) I_j, in which
+// every term is positive. From arbitrary start values it settles on multiples
+// of I_j; I_0 then gives the scale. For kSeriesUpTo < ax <= kRecurrenceUpTo.
+double recurI(int n, double ax) {
+    double above = 0.0, current = 1.0;
+    const auto descend = [&](int from, int to) {
+        for (int j = from; j > to; --j) {
+            const double below = above + (2.0 * j / ax) * current;
+            above = current;
+            current = below;
+        }
+    };
+    descend(n + static_cast<int>(std::sqrt(kStartMargin * ax)), n);
+    const double atN = current;
+    descend(n, 0);
+    return boost::math::cyl_bessel_i(0, ax, kErrnoPolicy) * (atN / current);
 }
 
 // K_n by the upward recurrence K_{j+1} = K_{j-1} + (2j / x) K_j, in which
@@ -51,13 +81,14 @@
         return 0.0;
     }
     if (x == 0.0) return n == 0 ? 1.0 : 0.0;
-    if (n >= 2 && n < kShortOrder && std::fabs(x) <= kSeriesUpTo) {
-        const double v = seriesI(n, std::fabs(x));
-        return (x < 0.0 && (n & 1)) ? -v : v;
+    const double ax = std::fabs(x);
+    const double sign = (x < 0.0 && (n & 1)) ? -1.0 : 1.0;
+    if (n >= 2 && n < kShortOrder) {
+        if (ax <= kSeriesUpTo) return sign * seriesI(n, ax);
+        if (ax <= kRecurrenceUpTo) return sign * recurI(n, ax);
     }
     if (n < kLargeOrder) return boost::math::cyl_bessel_i(n, x, kErrnoPolicy);
-    const double sign = (x < 0.0 && (n & 1)) ? -1.0 : 1.0;
-    return sign * besselIKLargeOrder(n, std::fabs(x)).j;
+    return sign * besselIKLargeOrder(n, ax).j;
 }
 
 double bessk(int n, double x) {
